Reads that go through SQLiteCpp misreport a shortage of memory. If SQLite cannot deliver a stored text, the caller gets an empty text as though it were stored, so a payment amount could silently count as zero. If the column lookup itself fails for lack of memory, the error claims the column is missing. Both should fail with a storage error saying the column could not be read, as reads through the statement handle do for text.

There are two routes to a text here, and they disagree when memory runs out. The `optional_view` overload for `Row` checks the pointer from `sqlite3_value_text` and throws "column … could not be read" when it is null. `optional_view_of`, which serves the SQLiteCpp route, calls `value.getText()` without an argument. SQLiteCpp then replaces a null pointer with its default, an empty string, so the failure looks like a present, empty text.

Take a column `amount` that stores "15.50", and suppose SQLite returns null for it because a conversion found no memory. Under the present lines `getText()` gives "", and the caller most likely receives an empty view with no error. The payment store adds `row::decimal(st, "amount")` to its sums, and an unparsable text probably reads as 0 there, so a total would come out short by 15.50 without a trace. With `getText(nullptr)` the null pointer reaches the code, and the read throws "column amount could not be read". I also fetch the text in its own statement before `getBytes`, because the order in which constructor arguments are evaluated is unspecified, and the handle route already takes the text first.

The second fault is in the two `column_of` overloads. They catch `std::exception` and call `missing`, so a `std::bad_alloc` raised during the lookup is reported as "no column amount in the row", which sends the reader to check a SELECT that is fine. SQLiteCpp reports its own complaints, an unknown name or a statement on no row, as `SQLite::Exception`. I therefore let that type alone lead to `missing`, and let any other standard exception lead to the "could not be read" error. Naming `std::bad_alloc` in the handler would be narrower, but a different standard exception from the lookup says just as little about whether the column exists. Letting such exceptions escape is no better, since callers would then meet something other than an `ApiError`.

The message now has several users, so I put it in a small `unreadable` helper next to `broken`, and the handle route calls it too with its wording unchanged. One limit remains: building the message needs a little memory itself, so under a complete shortage `std::bad_alloc` can still escape, as it already can from `missing` and `broken`. That is still a failure and not a wrong value.

Ordinary reads must not shift. An empty stored text has a non-null pointer and length 0, so it still reads as present and empty. NULL still returns before the text is fetched, and an unknown column name still gives the "no column" error. Tests should pin those three on the SQLiteCpp route. The shortage itself is harder to provoke. A UTF-16 database combined with a failing SQLite allocator should force the conversion to return null, and such a test should expect the storage error instead of "".

@@ -34,6 +34,12 @@
   throw core::ApiError::storage(std::string("column ") + column + " holds no " + expected);
 }
 
+// For a value that could not be fetched, as when memory runs out: this tells nothing about
+// whether the column exists or what it holds.
+[[noreturn]] void unreadable(const char* column) {
+  throw core::ApiError::storage(std::string("column ") + column + " could not be read");
+}
+
 const char* name_of(const char* column) { return column; }
 const char* name_of(Field column) { return column.name; }
 
@@ -41,19 +47,24 @@
 // known position of a statement whose handle is not known.
 SQLite::Column column_of(const SQLite::Statement& row, const char* column) {
   // SQLiteCpp also throws here when the statement is on no row, so that mistake too is reported as
-  // a missing column.
+  // a missing column. Any other exception, such as std::bad_alloc from the lookup, does not mean
+  // that the column is missing.
   try {
     return row.getColumn(column);
+  } catch (const SQLite::Exception&) {
+    missing(column);
   } catch (const std::exception&) {
-    missing(column);
+    unreadable(column);
   }
 }
 
 SQLite::Column column_of(const Row& row, Field column) {
   try {
     return row.statement().getColumn(column.index);
+  } catch (const SQLite::Exception&) {
+    missing(column.name);
   } catch (const std::exception&) {
-    missing(column.name);
+    unreadable(column.name);
   }
 }
 
@@ -61,9 +72,13 @@
 std::optional<std::string_view> optional_view_of(const SQLite::Column& value, const char* column) {
   if (value.isNull()) return std::nullopt;
   if (!value.isText()) broken(column, "text");
+  // SQLite can give a null pointer when memory runs out. SQLiteCpp would put its default "" in that
+  // place, which looks like a stored empty text, so the default asked for here is null.
+  const char* text = value.getText(nullptr);
+  if (text == nullptr) unreadable(column);
   // The length comes from getBytes, not from a search for the end, so a text holding a NUL byte is
-  // kept whole.
-  return std::string_view(value.getText(), static_cast<std::size_t>(value.getBytes()));
+  // kept whole. It is asked after the text, so that nothing is converted in between.
+  return std::string_view(text, static_cast<std::size_t>(value.getBytes()));
 }
 
 std::int64_t integer_of(const SQLite::Column& value, const char* column) {
@@ -97,7 +112,7 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   // SQLite can give a null pointer when memory runs out. An empty text is no such case: it has a
   // pointer and length 0.
-  if (text == nullptr) throw core::ApiError::storage(std::string("column ") + column.name + " could not be read");
+  if (text == nullptr) unreadable(column.name);
   return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
